The palette tests compare only a handful of listed slots, so a wrong colour in an unlisted cube slot would go unnoticed. Please have the tests cover all 216 cube slots, both in the colour cube palette and in the cube part of the system palette. The system palette should differ from the cube only in that slots 15 and 86 have exchanged colours, with each slot keeping its own index. The colour search should also be tested against the cube: a colour must be found exactly when the valid count takes in its slot. Existing checks must stay.

The loop in `StandardPalettes` builds a palette, compares its count and then walks `c.entries`, comparing the index and the three channels of each listed slot. Nothing in that loop looks at a slot that the list does not name. That is fine for spot values, but the cube has 216 slots and a hand-written list can only sample it. A builder that goes wrong between two samples, for instance by carrying from blue to green incorrectly, could still pass.

The cube suits a complete check because it follows a simple rule. The header describes it as a 6 x 6 x 6 cube from white at entry 0 to black at entry 215, so each channel has six levels, 51 apart. With blue changing fastest, then green, then red, the levels for a slot come from `at % 6`, `at / 6 % 6` and `at / 36`. I put that arithmetic in `CubeColour`, which returns the file's own `Colour` with both `at` and `index` set to the slot. Extending the list to 216 literals would be long, and a typing mistake in it would be hard to see.

Slot 100 shows the difference. The rule gives red 255 - 51 * 2 = 153, green 255 - 51 * 4 = 51 and blue 255 - 51 * 4 = 51. Under the present loop a wrong blue there matters only if slot 100 is listed. Under the new loop `ExpectEntry` compares the entry with index 100 and 153, 51, 51, and the trace names the slot if any of the four fields differs.

The system palette starts with the same cube, but two of its entries are exchanged. By the rule slot 15 is 255, 153, 102 and slot 86 is 153, 153, 153, while the system palette holds them the other way round. The test therefore asks `CubeColour` for the other slot at those two positions, then sets `want.at` and `want.index` back to the slot being examined. Without that second step the test would look in the wrong slot and would demand that the index move along with the colour. I clear the record before building the system palette, so that cube colours left from the first half cannot hide an entry that the builder fails to write.

I stop at slot 215 for the system palette. The header says that system colours and four ramps follow, but it gives no rule from which I could derive each of their values. Guessing them would pin numbers that nothing states, so those slots stay with the listed entries.

The four comparisons are now needed in more than one test, so I move them into `ExpectEntry` together with the `SCOPED_TRACE` on the slot. The loop over `c.entries` calls it for each listed entry and loses no check. The alternative of adding an optional rule to every `Case` would make the table harder to read for the sake of two palettes, and the exchange would still need special handling.

The cube also makes a good subject for `FindColor`, because no colour occurs twice in it. For each slot I set the count to `at`, so that the slot lies just past the valid entries, and expect its colour not to be found. Then I set the count to `at + 1` and expect it to be found. This pins the end of the search to the exact entry. It also catches a channel left out of the comparison: with count 1 only white is valid, and slot 1 is 255, 255, 204, so a search that ignored blue would wrongly report a match. Slots 6 and 36 do the same for green and red, since each differs from white in that one channel.

The edge cases lie at both ends of that loop. At slot 0 the count is 0, so even white must be missed, and at slot 215 the count reaches 216 and black must be found. The count is a `SHORT`, so I cast explicitly; the values go no higher than 216 and fit easily. The palette code itself needs no change, because these expectations follow from what the header and the existing tests already state.

@@ -10,6 +10,20 @@
 struct Colour {
   int at, index, red, green, blue;
 };
+
+// What slot `at` of the cube holds: white less 51 a step, blue fastest, then green, then red.
+Colour CubeColour(int at) {
+  return {at, at, 255 - 51 * (at / 36), 255 - 51 * (at / 6 % 6), 255 - 51 * (at % 6)};
+}
+
+void ExpectEntry(const PaletteRecord& palette, const Colour& want) {
+  SCOPED_TRACE(want.at);
+  const PaletteEntry& e = palette.entries[want.at];
+  EXPECT_EQ(e.index, want.index);
+  EXPECT_EQ(e.red, want.red);
+  EXPECT_EQ(e.green, want.green);
+  EXPECT_EQ(e.blue, want.blue);
+}
 
 TEST(Palette, StandardPalettes) {
   struct Case {
@@ -43,13 +57,27 @@
     c.build(&palette);
     EXPECT_EQ(palette.count, c.count);
     for (const Colour& want : c.entries) {
-      SCOPED_TRACE(want.at);
-      const PaletteEntry& e = palette.entries[want.at];
-      EXPECT_EQ(e.index, want.index);
-      EXPECT_EQ(e.red, want.red);
-      EXPECT_EQ(e.green, want.green);
-      EXPECT_EQ(e.blue, want.blue);
+      ExpectEntry(palette, want);
     }
+  }
+}
+
+// All 216 slots, not just samples. In the system palette slots 15 and 86 trade colours, but each
+// keeps its own index.
+TEST(Palette, EveryCubeSlotFollowsTheRule) {
+  PaletteRecord palette;
+  ClearPalette(&palette);
+  ColourCubePalette(&palette);
+  for (int at = 0; at < 216; ++at) {
+    ExpectEntry(palette, CubeColour(at));
+  }
+  SCOPED_TRACE("system");
+  ClearPalette(&palette);  // no cube colour is left over to hide a missing one
+  SystemPalette(&palette);
+  for (int at = 0; at < 216; ++at) {
+    Colour want = CubeColour(at == 15 ? 86 : at == 86 ? 15 : at);
+    want.at = want.index = at;
+    ExpectEntry(palette, want);
   }
 }
 
@@ -69,4 +97,19 @@
   EXPECT_TRUE(FindColor(&palette, 0, 0, 34));
 }
 
+// The cube repeats no colour, so each one is found only once the count takes in its slot.
+TEST(Palette, FindColorStopsExactlyAtTheCount) {
+  PaletteRecord palette;
+  ClearPalette(&palette);
+  ColourCubePalette(&palette);
+  for (int at = 0; at < 216; ++at) {
+    SCOPED_TRACE(at);
+    const Colour want = CubeColour(at);
+    palette.count = static_cast<SHORT>(at);
+    EXPECT_FALSE(FindColor(&palette, want.red, want.green, want.blue));
+    palette.count = static_cast<SHORT>(at + 1);
+    EXPECT_TRUE(FindColor(&palette, want.red, want.green, want.blue));
+  }
+}
+
 }  // namespace
